The catalogue calls build their result rows as positional lists of cells, so every value has to sit in the same place as its column in a layout declared elsewhere. Long runs of empty cells make this hard to read, and one cell too few or too many shifts the rest without any complaint. The foreign-key code also picks query columns by number in its filters, row and sort key. Rows should be written by column name, unwritten cells should read NULL, and a name missing from the layout should fail clearly. Results and their order must stay as they are.

The catalogue functions describe each result twice. The column layout gives the names and types, and then every row is a braced list of `value` objects whose meaning comes only from their position. Nothing ties the two together, because `rows` is a vector of plain vectors and accepts a list of any length.

The row for the table itself in `catalog_statistics` shows the cost best. It is thirteen cells, and only three of them carry anything: the schema, the table name and `SQL_TABLE_STAT`. The other ten are `value{}`. To see that `SQL_TABLE_STAT` lands in the TYPE column, I have to count six cells before it and six after it.

A miscount would go unnoticed. If one of the three empty cells before `SQL_TABLE_STAT` were dropped, the 0 would move one column to the left, TYPE would read NULL and the row would hold twelve cells. The cursor over these rows indexes cells by column number without checking the row's length, so the last column would then be read out of range. The compiler accepts both versions.

The row in `catalog_columns` has a different problem. It has eighteen cells, all packed into one expression together with the size caps, a conditional for NULL and the datetime subcode. The values are correct, but a reviewer cannot check `opt(t.radix())` against NUM_PREC_RADIX without counting.

`catalog_foreign_keys` adds a second layer of positions. The numbers of the SELECT list appear in the parent filter, in the child filter, in the row and in both sort keys. `q.text(1)` is the parent table and `q.text(4)` the child table, and a mix-up between `q.text(0)` and `q.text(3)` would still compile and often return plausible rows.

I want each cell to be addressed by its column name. A small `row_writer` holds references to the layout and to one row's cells, and it offers `text` and `number`, each taking a column name first. `add_row` appends a row with exactly as many cells as the layout has columns, so the length can no longer be wrong. A default-constructed `value` has kind null, so every cell that nobody writes is SQL NULL, and the filler disappears.

A name that the layout lacks throws `std::logic_error` with that name in its message. I prefer this to `throw_client`, because a wrong name is a mistake in this code and not in the request, so no SQLSTATE would describe it truthfully. No request can trigger it as long as the names written here match the layouts, and any test that writes the affected cell would expose a typo at once.

One alternative is an enum of column positions for each layout. It would turn a misspelt name into a compile error, but each enum would be one more list to keep in step with the layout, which is the very duplication I want to remove. The name is already stored in `result_column`, so I search for it there. The search is linear over at most eighteen short names per cell, which is negligible next to reading the catalogue.

I keep `make()` and the separate `cols` and `rows` variables. Wrapping them in a builder object would also work, but it would touch every early return without making any row clearer. With `add_row(cols, rows)` only the places that write cells change, and the public signatures stay as they are for the CLI layer that passes these results on.

Two helpers lose their purpose. `text_or_null` never returns NULL despite its name; it simply calls `make_text`. Its one use, PK_NAME, becomes a plain `text` call with the same result. The conversion in `opt` moves into an overload of `number` that takes an optional. That overload looks the column up even when the optional is empty, so a misspelt name fails there too instead of hiding behind a NULL.

Take a DATE column as an example in `catalog_columns`. Today `sub` holds `SQL_CODE_DATE`, so the row gets `SQL_DATETIME` (9) in the SQL_DATA_TYPE cell and 1 in the subcode cell. With named cells, `number("SQL_DATA_TYPE", ...)` writes 9 and `number("SQL_DATETIME_SUB", sub)` writes 1. For an INTEGER column `sub` is empty: the subcode cell is NULL in both forms and SQL_DATA_TYPE repeats `sql_type`. The conditions for REMARKS and COLUMN_DEF also carry over. An empty remark or a generated column leaves the cell unwritten, and a default of 300 characters still reads TRUNCATED.

For foreign keys I read each query row once into a local `key_column` struct, and then filter, sort and write from its named fields. The schema fallback needs care: an absent or empty schema argument means the current schema, and that rule must hold for both sides. I resolve the two schemas once before the loop. Suppose the current schema is APP, the parent table is ORDERS with no schema, and a row has parent APP.ORDERS and child APP.LINES. The present filter compares `q.text(1)` with ORDERS and `q.text(0)` with APP; the new one compares `parent_table` and `parent_schema` with the same two strings, so the row is kept both ways.

The ordering must not move either. The present key is the child's schema and table when filtering by parent, and the parent's otherwise, followed by the constraint name and the key sequence. I build the same four-part key with `std::tie` over the struct's fields, so the comparison is still strings first and then a signed 64-bit number. When both tables are given, `by_parent` is true and the child order still wins.

A test should pin whole rows rather than single cells, NULLs included. The useful cases are the statistics row of a table with one unique and one non-unique index, a table with DATE, DECIMAL and generated columns, and a two-column foreign key asked for once by parent and once by child. For the plain table list, one table with a remark and one without cover the `"\x01"` marker, which has to end up as NULL. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace db2s {
@@ -29,13 +31,48 @@
     return {name, {db2_kind::integer, 0, 0}, nullable, false, "", ""};
 }
 
-value text_or_null(const std::string& s) { return value::make_text(s); }
-
-template <typename T>
-value opt(const std::optional<T>& v) {
+// Fills the cells of one result row by column name, so that no caller depends on the position of
+// a column in its layout. Calls can be chained.
+class row_writer {
+public:
+    row_writer(const std::vector<result_column>& cols, std::vector<value>& cells)
+        : cols_(cols), cells_(cells) {}
+
+    row_writer& text(std::string_view column, std::string v) {
+        cell(column) = value::make_text(std::move(v));
+        return *this;
+    }
+    row_writer& number(std::string_view column, std::int64_t v) {
+        cell(column) = value::make_int(v);
+        return *this;
+    }
     // An empty optional becomes value{}, which this file uses as SQL NULL; otherwise the number is
     // widened to int64, so optional<int>(10) yields integer 10.
-    return v ? value::make_int(static_cast<std::int64_t>(*v)) : value{};
+    template <typename T>
+    row_writer& number(std::string_view column, const std::optional<T>& v) {
+        cell(column) = v ? value::make_int(static_cast<std::int64_t>(*v)) : value{};
+        return *this;
+    }
+
+private:
+    // A name outside the layout is a mistake in this file, never in the client's request, so it
+    // is not reported as a DB2 error.
+    value& cell(std::string_view column) {
+        for (std::size_t i = 0; i < cols_.size(); ++i) {
+            if (cols_[i].name == column) return cells_[i];
+        }
+        throw std::logic_error("no such catalogue result column: " + std::string(column));
+    }
+
+    const std::vector<result_column>& cols_;
+    std::vector<value>& cells_;
+};
+
+// Appends a row with one cell per column, all NULL until written. The writer refers to the new
+// row and is good only until the next row is appended.
+row_writer add_row(const std::vector<result_column>& cols, std::vector<std::vector<value>>& rows) {
+    rows.emplace_back(cols.size());
+    return row_writer(cols, rows.back());
 }
 
 // An absent pattern accepts every name; a present one, even an empty one, is left to like_match.
@@ -94,14 +131,14 @@
         std::set<std::string> names;
         auto q = s.db().prepare("SELECT schemaname FROM _cat_schemas UNION SELECT tabschema FROM _cat_tables");
         while (q.step()) names.insert(q.text(0));
-        for (const auto& n : names) rows.push_back({value{}, value::make_text(n), value{}, value{}, value{}});
+        for (const auto& n : names) add_row(cols, rows).text("TABLE_SCHEM", n);
         return make(std::move(cols), std::move(rows));
     }
     // Types "%" with no schema and no table gives one row per type word, already in alphabetical
     // order.
     if (types.present && types.value == "%" && (!schema.present || schema.value.empty()) && no_table) {
         for (const char* t : {"ALIAS", "TABLE", "VIEW"}) {
-            rows.push_back({value{}, value{}, value{}, value::make_text(t), value{}});
+            add_row(cols, rows).text("TABLE_TYPE", t);
         }
         return make(std::move(cols), std::move(rows));
     }
@@ -139,8 +176,11 @@
     }
     std::sort(found.begin(), found.end());
     for (const auto& [type, sch, name, remarks] : found) {
-        rows.push_back({value{}, value::make_text(sch), value::make_text(name), value::make_text(type),
-                        remarks == "\x01" ? value{} : value::make_text(remarks)});
+        auto row = add_row(cols, rows);
+        row.text("TABLE_SCHEM", sch)
+            .text("TABLE_NAME", name)
+            .text("TABLE_TYPE", type);
+        if (remarks != "\x01") row.text("REMARKS", remarks);
     }
     return make(std::move(cols), std::move(rows));
 }
@@ -179,25 +219,31 @@
             if (t.kind == db2_kind::date) sub = SQL_CODE_DATE;
             if (t.kind == db2_kind::time) sub = SQL_CODE_TIME;
             if (t.kind == db2_kind::timestamp) sub = SQL_CODE_TIMESTAMP;
-            value def;
+            // Sizes are capped at 2147483647 to fit the INTEGER columns. colno is zero-based, so
+            // colno 0 gives ORDINAL_POSITION 1.
+            auto row = add_row(cols, rows);
+            row.text("TABLE_SCHEM", sch)
+                .text("TABLE_NAME", name)
+                .text("COLUMN_NAME", c.name)
+                .number("DATA_TYPE", sql_type)
+                .text("TYPE_NAME", t.odbc_name())
+                .number("COLUMN_SIZE", std::min<std::int64_t>(t.column_size(), 2147483647))
+                .number("BUFFER_LENGTH", std::min<std::int64_t>(t.buffer_length(), 2147483647))
+                .number("DECIMAL_DIGITS", t.decimal_digits())
+                .number("NUM_PREC_RADIX", t.radix())
+                .number("NULLABLE", c.nullable ? SQL_NULLABLE : SQL_NO_NULLS)
+                .number("SQL_DATA_TYPE", sub ? SQL_DATETIME : sql_type)
+                .number("SQL_DATETIME_SUB", sub)
+                .number("CHAR_OCTET_LENGTH", t.char_octet_length())
+                .number("ORDINAL_POSITION", c.colno + 1)
+                .text("IS_NULLABLE", c.nullable ? "YES" : "NO");
+            // An empty remarks string is reported as NULL.
+            if (!c.remarks.empty()) row.text("REMARKS", c.remarks);
             // Generated columns report no default.
             if (c.default_text && !c.generated) {
                 // The field holds 254 characters; a longer default reads TRUNCATED.
-                def = value::make_text(c.default_text->size() > 254 ? "TRUNCATED" : *c.default_text);
+                row.text("COLUMN_DEF", c.default_text->size() > 254 ? "TRUNCATED" : *c.default_text);
             }
-            // Sizes are capped at 2147483647 to fit the INTEGER columns. colno is zero-based, so
-            // colno 0 gives ORDINAL_POSITION 1. An empty remarks string is reported as NULL.
-            rows.push_back({value{}, value::make_text(sch), value::make_text(name),
-                            value::make_text(c.name), value::make_int(sql_type),
-                            value::make_text(t.odbc_name()),
-                            value::make_int(std::min<std::int64_t>(t.column_size(), 2147483647)),
-                            value::make_int(std::min<std::int64_t>(t.buffer_length(), 2147483647)),
-                            opt(t.decimal_digits()), opt(t.radix()),
-                            value::make_int(c.nullable ? SQL_NULLABLE : SQL_NO_NULLS),
-                            c.remarks.empty() ? value{} : value::make_text(c.remarks), def,
-                            value::make_int(sub ? SQL_DATETIME : sql_type), opt(sub),
-                            opt(t.char_octet_length()), value::make_int(c.colno + 1),
-                            value::make_text(c.nullable ? "YES" : "NO")});
         }
     }
     return make(std::move(cols), std::move(rows));
@@ -219,9 +265,12 @@
     while (q.step()) {
         // Absent means any. A present empty string matches only an empty name.
         if (!equals_arg(schema, q.text(0)) || !equals_arg(table, q.text(1))) continue;
-        rows.push_back({value{}, value::make_text(q.text(0)), value::make_text(q.text(1)),
-                        value::make_text(q.text(2)), value::make_int(q.integer(3)),
-                        text_or_null(q.text(4))});
+        add_row(cols, rows)
+            .text("TABLE_SCHEM", q.text(0))
+            .text("TABLE_NAME", q.text(1))
+            .text("COLUMN_NAME", q.text(2))
+            .number("KEY_SEQ", q.integer(3))
+            .text("PK_NAME", q.text(4));
     }
     return make(std::move(cols), std::move(rows));
 }
@@ -242,9 +291,10 @@
     if (!table.present || !s.db().find_table(sch, table.value)) return make(std::move(cols), std::move(rows));
     // The table's own statistics row first; no statistics were collected, so its figures are
     // unknown (NULL).
-    rows.push_back({value{}, value::make_text(sch), value::make_text(table.value), value{}, value{},
-                    value{}, value::make_int(SQL_TABLE_STAT), value{}, value{}, value{}, value{},
-                    value{}, value{}});
+    add_row(cols, rows)
+        .text("TABLE_SCHEM", sch)
+        .text("TABLE_NAME", table.value)
+        .number("TYPE", SQL_TABLE_STAT);
     // Sorting on uniquerule = 'D' puts unique indexes first, because false orders before true.
     // Rows then follow index schema, index name and column sequence.
     auto q = s.db().prepare(
@@ -259,11 +309,16 @@
         // index row reports TYPE SQL_INDEX_OTHER, takes ASC_OR_DESC from colorder, and leaves
         // CARDINALITY, PAGES and FILTER_CONDITION NULL.
         if (unique == SQL_INDEX_UNIQUE && non_unique) continue;
-        rows.push_back({value{}, value::make_text(sch), value::make_text(table.value),
-                        value::make_int(non_unique ? SQL_TRUE : SQL_FALSE), value::make_text(q.text(0)),
-                        value::make_text(q.text(1)), value::make_int(SQL_INDEX_OTHER),
-                        value::make_int(q.integer(3)), value::make_text(q.text(4)),
-                        value::make_text(q.text(5)), value{}, value{}, value{}});
+        add_row(cols, rows)
+            .text("TABLE_SCHEM", sch)
+            .text("TABLE_NAME", table.value)
+            .number("NON_UNIQUE", non_unique ? SQL_TRUE : SQL_FALSE)
+            .text("INDEX_QUALIFIER", q.text(0))
+            .text("INDEX_NAME", q.text(1))
+            .number("TYPE", SQL_INDEX_OTHER)
+            .number("ORDINAL_POSITION", q.integer(3))
+            .text("COLUMN_NAME", q.text(4))
+            .text("ASC_OR_DESC", q.text(5));
     }
     return make(std::move(cols), std::move(rows));
 }
@@ -300,34 +355,63 @@
         if (letter == "N") return SQL_SET_NULL;
         return SQL_NO_ACTION;
     };
-    using key = std::tuple<std::string, std::string, std::string, std::int64_t>;
-    std::vector<std::pair<key, std::vector<value>>> found;
-    const std::string current = s.current_schema();
+    // One key column of one constraint, as the query above reads it.
+    struct key_column {
+        std::string parent_schema, parent_table, parent_column;
+        std::string child_schema, child_table, child_column;
+        std::int64_t seq = 0;
+        std::string update_rule, delete_rule;
+        std::string fk_name, pk_name;
+    };
+    // An absent or empty schema argument means the session's current schema.
+    auto schema_or_current = [&s](const cli_text& schema) -> std::string {
+        return schema.present && !schema.value.empty() ? schema.value : s.current_schema();
+    };
+    const std::string parent_schema = schema_or_current(pk_schema);
+    const std::string child_schema = schema_or_current(fk_schema);
+    std::vector<key_column> found;
     while (q.step()) {
-        // An absent or empty schema argument means the session's current schema; table names must
-        // match exactly.
-        if (by_parent && (q.text(1) != pk_table.value ||
-                          q.text(0) != (pk_schema.present && !pk_schema.value.empty() ? pk_schema.value : current)))
-            continue;
-        if (by_child && (q.text(4) != fk_table.value ||
-                         q.text(3) != (fk_schema.present && !fk_schema.value.empty() ? fk_schema.value : current)))
-            continue;
-        std::vector<value> row = {value{}, value::make_text(q.text(0)), value::make_text(q.text(1)),
-                                  value::make_text(q.text(2)), value{}, value::make_text(q.text(3)),
-                                  value::make_text(q.text(4)), value::make_text(q.text(5)),
-                                  value::make_int(q.integer(6)), value::make_int(rule(q.text(7))),
-                                  value::make_int(rule(q.text(8))), value::make_text(q.text(9)),
-                                  value::make_text(q.text(10)), value::make_int(SQL_NOT_DEFERRABLE)};
-        // When filtering by parent, rows sort by child schema, table, constraint name and key
-        // sequence; otherwise they sort by the parent's. If both tables are given, the by-parent
-        // order wins.
-        key k = by_parent ? key{q.text(3), q.text(4), q.text(9), q.integer(6)}
-                          : key{q.text(0), q.text(1), q.text(9), q.integer(6)};
-        found.emplace_back(std::move(k), std::move(row));
-    }
-    // Only the keys are compared, so the value rows never need an ordering of their own.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& f : found) rows.push_back(std::move(f.second));
+        key_column k;
+        k.parent_schema = q.text(0);
+        k.parent_table = q.text(1);
+        k.parent_column = q.text(2);
+        k.child_schema = q.text(3);
+        k.child_table = q.text(4);
+        k.child_column = q.text(5);
+        k.seq = q.integer(6);
+        k.update_rule = q.text(7);
+        k.delete_rule = q.text(8);
+        k.fk_name = q.text(9);
+        k.pk_name = q.text(10);
+        // Schema and table names must match exactly.
+        if (by_parent && (k.parent_table != pk_table.value || k.parent_schema != parent_schema)) continue;
+        if (by_child && (k.child_table != fk_table.value || k.child_schema != child_schema)) continue;
+        found.push_back(std::move(k));
+    }
+    // When filtering by parent, rows sort by child schema, table, constraint name and key
+    // sequence; otherwise they sort by the parent's. If both tables are given, the by-parent
+    // order wins.
+    auto order = [by_parent](const key_column& k) {
+        return by_parent ? std::tie(k.child_schema, k.child_table, k.fk_name, k.seq)
+                         : std::tie(k.parent_schema, k.parent_table, k.fk_name, k.seq);
+    };
+    std::sort(found.begin(), found.end(),
+              [&order](const key_column& a, const key_column& b) { return order(a) < order(b); });
+    for (const auto& k : found) {
+        add_row(cols, rows)
+            .text("PKTABLE_SCHEM", k.parent_schema)
+            .text("PKTABLE_NAME", k.parent_table)
+            .text("PKCOLUMN_NAME", k.parent_column)
+            .text("FKTABLE_SCHEM", k.child_schema)
+            .text("FKTABLE_NAME", k.child_table)
+            .text("FKCOLUMN_NAME", k.child_column)
+            .number("KEY_SEQ", k.seq)
+            .number("UPDATE_RULE", rule(k.update_rule))
+            .number("DELETE_RULE", rule(k.delete_rule))
+            .text("FK_NAME", k.fk_name)
+            .text("PK_NAME", k.pk_name)
+            .number("DEFERRABILITY", SQL_NOT_DEFERRABLE);
+    }
     return make(std::move(cols), std::move(rows));
 }
 
